The text placement fuzz target says it places any word list, with lines as the input gives them, but two things the placement receives never vary. Each word reaches it without a line number, although the text step records which line each word was read on. The option "Lyrics Under Last Staff of Systems" is also always on. Whatever depends on either goes untested however long the fuzzer runs. Words should carry line numbers that agree with their line flags, and an input should be able to turn the option off. Inputs that use only the documented bits must keep the option on.

The loop fills a RecognizedWord from the input bytes, and for lines it sets only lineFlags, from bits 0 and 1 of byte 0. The record also has a line field, the index of the word's line in the order the lines were read, whose default is -1. Nothing here assigns it, so a list of ten lines reaches the placement with -1 in each word. That contradicts the header comment, which promises lines as well as line flags from the input.

The second fixed value is in the call to Place. Its third parameter is the option for lyrics under the last staff, and it defaults to true. The call passes two arguments, so no input can reach the placement with the option off. It is a user's choice in the program, so both settings deserve the same exercise. I treat the two as one fault: the target silently pins values that recognition varies.

For the line number I could spend another input byte per word, but that would change kWordBytes and shift each existing seed. It would also let the number contradict the flags in ways the text step probably never produces. Deriving it from the flags costs no input and keeps the two in agreement. A word stays on the line of the word before it, unless it is flagged first of its line or the word before it was flagged last. The first word always opens line 0, even when its flags do not say so, because there is no earlier line to continue.

The flags themselves stay exactly as the input gives them. I do not want to repair odd combinations, such as a word flagged neither first nor last after a closed line, because the target is meant to try them. The small class that numbers the lines only reads the flags and keeps two pieces of state: the current number and whether that line is closed. Starting with the number at -1 and the line closed makes the first word 0 without a special case.

For the option I use bit 7 of byte 0. The present code ignores it: the attributes are shifted down by three and masked with 0x0F, so bit 7 falls outside. The option belongs to the whole run, so I read the bit from the first word alone. A set bit means off, because a clear bit must keep today's setting for inputs that follow the documented format. An input shorter than kWordBytes holds no word, so the option stays on there, and testing the size first also avoids reading data[0] from an empty input.

Take four words without text whose flag bytes are 0x01, 0x00, 0x02 and 0x00. Their lineFlags are kFirstOfLine, 0, kLastOfLine and 0, both now and afterwards. Under the present lines all four have line -1. Under the new lines they get 0, 0, 0 and 1, since the third word closes line 0 and the fourth must start another. If the first flag byte is 0x81 instead of 0x01, the present code builds the same word and places with the option on. The new code still builds the same flags and attributes, but calls Place with false.

The result of Place must still be 1, and the score must still encode afterwards, so both checks now cover the option off as well. One thing has to be checked: a saved corpus input that happens to have bit 7 set in its first byte will now run with the option off. The seeds that follow the documented format probably leave the bit clear, and the remaining bytes keep their meaning in any case.

A useful replay pair is one lyric line under a system, once with the first byte's bit 7 clear and once with it set, and both must pass the traps. A list with several flagged lines, including one whose first word lacks the first-of-line flag, pins down the numbering. The header comment has to describe the new bit and where the line numbers come from, because whoever writes seeds works from it.

@@ -6,7 +6,8 @@
 //
 // Input: words one after another, each kWordBytes bytes and then its text:
 //   0      flags: bit 0 first of its line, bit 1 last of its line, bit 2 marked, bits 3-6 the
-//          attributes (serif, italic, bold, underlined)
+//          attributes (serif, italic, bold, underlined); bit 7, read from the first word alone,
+//          turns the option "Lyrics Under Last Staff of Systems" off for the run
 //   1      where: the staff (low 5 bits, modulo the page's staves); bit 5 over a chord column of
 //          that staff (byte 2 picks it), else at x = bytes 2-3; bit 6 measured from the staff's
 //          top instead of its bottom
@@ -19,6 +20,7 @@
 //   9      the baseline's distance from the top (modulo the height plus one)
 //   10     text: bit 7 set, a word of kWords (low 7 bits, modulo their count); else this many
 //          bytes (modulo kMaxTextBytes) follow as the text
+// The words' line numbers are not in the input: they follow from the line flags (LineNumbers).
 // Seeds: make_placement_seeds.py (the recipe of fuzz/corpus/text_placement).
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +57,27 @@
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// In the first word's flags: the option "Lyrics Under Last Staff of Systems" is off. Clear in
+// an input that does not ask for it, which then runs with the option on.
+constexpr uint8_t kOptionOffBit = 0x80;
+
+// Numbers the lines of a word list from its line flags, which stay as the input gives them. A
+// word is on the line of the word before it, unless it is flagged first of its line or the
+// word before it was flagged last. The first word opens line 0 whatever its flags.
+class LineNumbers {
+ public:
+  // The line of the next word of the list, given its line flags.
+  int32_t Next(uint16_t lineFlags) {
+    if (m_closed || (lineFlags & textocr::kFirstOfLine)) ++m_line;
+    m_closed = (lineFlags & textocr::kLastOfLine) != 0;
+    return m_line;
+  }
+
+ private:
+  int32_t m_line = -1;
+  bool m_closed = true;  // the next word starts a line
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +87,14 @@
   const auto& staves = page.Staves();
   const auto& columns = page.Columns();
   textocr::CTextRecognizer::WordList words;
+  LineNumbers lines;
   size_t at = 0;
   while (at + kWordBytes <= size) {
     const uint8_t* b = data + at;
     at += kWordBytes;
     textocr::RecognizedWord w;
     w.lineFlags = uint16_t(((b[0] & 1) ? textocr::kFirstOfLine : 0) | ((b[0] & 2) ? textocr::kLastOfLine : 0));
+    w.line = lines.Next(w.lineFlags);
     w.mark = (b[0] >> 2) & 1;
     w.attributes = uint16_t((b[0] >> 3) & 0x0F);
     const size_t staff = size_t(b[1] & 0x1F) % staves.size();
@@ -105,7 +130,9 @@
   }
   test::PlacedScore score(page);
   if (!score.ok()) __builtin_trap();
-  if (score.Place(page, std::move(words)) != 1) __builtin_trap();
+  // An input without a whole word has no flags to read: the option stays on.
+  const bool lyricsUnderLastStaff = size < kWordBytes || !(data[0] & kOptionOffBit);
+  if (score.Place(page, std::move(words), lyricsUnderLastStaff) != 1) __builtin_trap();
   // What was placed leaves a score that saves.
   DrumTrackList drums;
   std::string saved;
